Looking up a docked tray icon walks the live window tree of the test display while the program under test, the tray and the window manager go on destroying windows. If a window disappears between being listed and being asked about, Xlib's default error handling ends the whole test process, so a harmless closing menu can take down a run. We want the lookup to treat such windows as absent, never to report a position for an icon that vanished, and to look again a few times when a disappearance may have hidden the icon. Unrelated X errors must be handled as before.

The lookup is a series of separate round trips to the X server. `findDocked` lists the children of a window with `XQueryTree`, then asks each child for its class, and `findIn` goes on to ask for attributes and for a position. Nothing holds the tree still between those requests, so an id from the list may name a window that no longer exists by the time it is used.

Xlib does not treat that as an ordinary failure. The server answers with `BadWindow`, and Xlib calls the process-wide error handler before the function returns. The default handler prints a message and exits. The status checks on `XQueryTree`, `XGetClassHint` and `XGetWindowAttributes` look as if they cover the case, but under the default handler control never gets back to them. If something else in the process has replaced the handler, the outcome depends on that replacement, which is no better basis for a test helper.

The exposure is wide because the walk starts at the root. `findDocked` descends through whatever is not a `trayer` window, so it touches menus, tooltips, frames and the windows of the program being tested, although none of them matter to the answer. `waitForIcon` repeats the whole walk until it finds something, often while the program is still starting and its windows come and go.

So the first need is a handler for the duration of the walk. `onWalkError` takes `BadWindow` and `BadDrawable` on the connection that `icon` opened, sets `windowLost`, and returns. The second code is needed because `XGetWindowAttributes` also requests the geometry, and for a missing window that request fails with `BadDrawable`. Once the handler returns, the Xlib call reports failure and the existing status checks do their work.

Since Xlib has a single handler per process, the new one must not swallow what does not belong to it. An error from another connection, for instance one that the toolkit holds, or an error of another kind goes to `previousHandler` with the same arguments. `icon` puts that handler back after the walk, and it closes the connection first, because closing still synchronises with the server and can read a remaining error. The state sits in file-level variables, which suits a helper that walks one tree at a time. `icon` runs no event loop during the walk, so it cannot re-enter itself.

The obvious alternative is `XGrabServer` around the walk. It would freeze the tree and remove the race with less code. It would also stop every other client on the display during each walk, and `waitForIcon` walks again and again while the program starts. I do not want a helper that observes the program to hold up its requests, so I prefer to tolerate the race rather than suspend everybody else.

Surviving the error makes one ignored result matter. `findIn` calls `XTranslateCoordinates` without looking at its return value and builds the rectangle from `x` and `y`, which start at 0. With a tolerant handler, an icon destroyed just before that call would come back as a rectangle at the corner of the desktop, and a test could click there or accept it as proof of a docked icon. The rectangle is therefore returned only when the translation succeeds; otherwise the loop goes on to the next sibling.

Tolerance also creates a doubtful kind of empty answer. If an icon window is destroyed and replaced during the walk, the old id fails, while the new window is missing from the list that was already fetched. Tests of the program call `icon` once and expect a non-null rectangle, so they would fail although an icon is docked a moment later. When a walk finds nothing and has lost a window, `icon` therefore walks again, up to `kMaxWalks`, which is 5. A walk that finds nothing and loses nothing is a reliable answer and ends the loop at once, so checks that expect no icon normally cost a single walk as they do today. The bound keeps a display with constantly changing windows from holding the call forever.

Take a root with two children, a menu and the `trayer` panel, with a 24 by 24 icon in the panel at (1256, 0). Suppose the menu closes right after the root's children are listed. Today `hasClass` on the menu triggers `BadWindow`, and under the default handler the test process exits. With the new behaviour `windowLost` becomes true, `hasClass` returns false, the descent into the menu gets no children, and the loop reaches the panel. `icon` returns `QRect(1256, 0, 24, 24)` from the first walk, and the lost menu causes no repetition because something was found.

Now suppose the icon itself goes after its attributes are read and a replacement docks at the same place. With errors merely ignored and the present translation code, the result would be `QRect(0, 0, 24, 24)`, which is not null and would be believed. With the checked translation the first walk yields an empty rectangle with `windowLost` set, and the second walk lists the replacement and returns `QRect(1256, 0, 24, 24)`.

Both recursive functions repeat the same handling of `XQueryTree`: the output variables, the status check and the `XFree` at the end. I move that into `childrenOf`, which copies the ids into a `std::vector` and returns an empty one when the window has gone. This gives a lost parent a single meaning in both searches, and the loops can return as soon as they have a match without leaking the list. The search stays depth first and in the order of the list. `findIn` no longer receives the root from `XQueryTree`, so it translates against `DefaultRootWindow(d)`, which is the window where `icon` starts the walk and therefore the same root.

For callers the signature and the meaning of the result stay as they are: a rectangle in root coordinates, or an empty one. What they can notice is that a vanishing window no longer ends the process and that an empty answer may take up to five walks. The comment at the top of the file should say so, since it describes how `icon` searches.

A test of this should keep a second X client creating, mapping and destroying small windows on the root while `icon` is called many times. It should pin down that the process survives, that a steadily docked icon is always found with its correct rectangle, and that a class nobody uses still gives an empty one. A further check could install its own error handler, cause an unrelated error after a call to `icon`, and confirm that the handler receives it. The moment between reading attributes and translating is hard to hit on purpose, so I would rely on the checked return value there.

@@ -3,8 +3,10 @@
  * the process and polls, over a fresh X connection each time, until some client owns the tray
  * selection of screen 0. icon opens its own connection, walks the window tree from the root down
  * to a window of class "trayer", and searches beneath it for a viewable window of the asked class,
- * returning that window's rectangle in root coordinates. waitForIcon repeats icon until it finds
- * one, and the destructor hands the process to VellicorProcess::endHelper.
+ * returning that window's rectangle in root coordinates. A window that another client destroys
+ * during the walk counts as absent, and a walk that lost one and found nothing is made again, a few
+ * times at most. waitForIcon repeats icon until it finds one, and the destructor hands the process
+ * to VellicorProcess::endHelper.
  */
 #include "support/SystemTray.h"
 
@@ -12,6 +14,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 
 namespace {
@@ -26,6 +30,24 @@
   return owned;
 }
 
+// Walks that icon makes at most while windows keep vanishing and nothing is found.
+constexpr int kMaxWalks = 5;
+
+// Other clients go on destroying windows while icon walks the tree, and Xlib's default error
+// handler ends the process at the first request naming one that has gone. During a walk such an
+// error on its connection is only noted here; any other goes to the handler that was set before.
+Display* walked = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool windowLost = false;
+
+int onWalkError(Display* d, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (d != walked || !gone) return previousHandler(d, error);
+  windowLost = true;
+  return 0;
+}
+
 bool hasClass(Display* d, Window w, const QString& windowClass) {
   XClassHint hint{};
   if (!XGetClassHint(d, w, &hint)) return false;
@@ -38,15 +60,20 @@
   return match;
 }
 
-QRect findIn(Display* d, Window w, const QString& windowClass) {
+// The direct children of w as they are now; none when w itself has gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+QRect findIn(Display* d, Window w, const QString& windowClass) {
   // Depth first, stopping at the first match; a window that is not viewable is skipped with its
   // whole subtree, since the recursion comes after that check.
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return QRect();
-  QRect found;
-  for (unsigned i = 0; i < count && found.isNull(); ++i) {
-    const Window child = children[i];
+  for (const Window child : childrenOf(d, w)) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, child, &attributes) || attributes.map_state != IsViewable) continue;
     if (hasClass(d, child, windowClass)) {
@@ -54,30 +81,28 @@
       Window ignored = 0;
       // Only the child's origin is translated to root coordinates; the size comes from its
       // attributes, without the border.
-      XTranslateCoordinates(d, child, root, 0, 0, &x, &y, &ignored);
-      found = QRect(x, y, attributes.width, attributes.height);
+      // It fails when the child has just gone, and then there is no position to report.
+      if (XTranslateCoordinates(d, child, DefaultRootWindow(d), 0, 0, &x, &y, &ignored))
+        return QRect(x, y, attributes.width, attributes.height);
     } else {
-      found = findIn(d, child, windowClass);
+      const QRect found = findIn(d, child, windowClass);
+      if (!found.isNull()) return found;
     }
   }
-  if (children) XFree(children);
-  return found;
+  return QRect();
 }
 
 // A docked icon is a viewable window of that class inside the tray's panel (a window manager's
 // frames hold the program's other windows, so only the tray's own windows are searched).
 QRect findDocked(Display* d, Window w, const QString& windowClass) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return QRect();
-  QRect found;
   // Windows that are not trayer's are only descended through; under a trayer window findIn alone
   // searches, and a trayer window without the icon lets the loop go on to the next sibling.
-  for (unsigned i = 0; i < count && found.isNull(); ++i)
-    found = hasClass(d, children[i], QStringLiteral("trayer")) ? findIn(d, children[i], windowClass)
-                                                                 : findDocked(d, children[i], windowClass);
-  if (children) XFree(children);
-  return found;
+  for (const Window child : childrenOf(d, w)) {
+    const QRect found = hasClass(d, child, QStringLiteral("trayer")) ? findIn(d, child, windowClass)
+                                                                     : findDocked(d, child, windowClass);
+    if (!found.isNull()) return found;
+  }
+  return QRect();
 }
 }  // namespace
 
@@ -102,9 +127,20 @@
 QRect SystemTray::icon(const QString& windowClass) const {
   Display* d = XOpenDisplay(display_.toLocal8Bit().constData());
   if (!d) return QRect();
-  // The search starts at the root, since trayer's panel may sit below window manager frames.
-  const QRect found = findDocked(d, DefaultRootWindow(d), windowClass);
+  walked = d;
+  previousHandler = XSetErrorHandler(onWalkError);
+  QRect found;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    windowLost = false;
+    // The search starts at the root, since trayer's panel may sit below window manager frames.
+    found = findDocked(d, DefaultRootWindow(d), windowClass);
+    // A window lost on the way may have been an icon whose replacement this walk did not list, so
+    // only a walk that lost none is believed when it finds nothing.
+    if (!found.isNull() || !windowLost) break;
+  }
+  // Closing may still read an error from the server, so the old handler returns after it.
   XCloseDisplay(d);
+  XSetErrorHandler(previousHandler);
   return found;
 }
 
